When a new limit, named uncertainty or precision cannot be attached to an item, the setter still returns the qualifier as if it had worked, and that qualifier stays loose in the design. Callers should get null, with no unattached qualifier left behind.

The two setters create the qualifier first, then pass it to addQualifier, which wraps it in a new stp_value_qualifier select and puts that select into the set. addQualifier returns void. If the select cannot be created, it returns early, and if the select ends up empty after put, the empty select still goes into the set. In both cases the setter goes on to return u or p. The caller therefore holds a non-null pointer to a qualifier that the item does not have, and that instance stays in the design without being part of the set.

I make addQualifier report its outcome and let it handle the cleanup. It takes the new qualifier as an argument, runs put only when there is a select, and then checks with nusk_get_nested_object that the select holds something. If not, it moves the qualifier to the trash, leaves the set alone and returns false. Each setter returns its pointer only on success. I could instead repeat the cleanup in both setters, but then the same failure path would exist twice. I keep the put callback because each kind of qualifier fills the select through its own typed member.

Take an upper limit of 10.2 on an item that has none, in the case where the select cannot be created. Under the present lines the setter returns a stp_standard_uncertainty holding 10.2, although the set never received it. Under the new lines the setter returns null and the uncertainty is in the trash. With a precision of 2 and a select that stays empty, the present lines add that empty select to the set and return p. The new lines add nothing and return null.

When the select is created and filled, _addIfAbsent gets the same arguments as before and the setter returns the same pointer, so callers that compare or dereference the result are unaffected. Null is already a possible result, since the precision setter returns it when p cannot be created. The failure itself is hard to provoke in a test without a way to make allocation fail. A test can still pin down the ordinary path: a first write returns a non-null qualifier, and that same qualifier is then found in the item's set.

@@ -67,13 +67,18 @@
     if (q) nusk_move_to_trash(q);
 }
 
-/// Adds a new qualifier to the set through a new value qualifier select.
+/// Adds the new qualifier `q` to the set through a new value qualifier select, which `put` fills with it. False
+/// when the select cannot be made or stays empty; then the set is as it was and the qualifier is in the trash.
 template <class Put>
-void addQualifier(NuskAggregate* set, NuskDesign* design, Put put) {
+bool addQualifier(NuskAggregate* set, NuskDesign* design, NuskObject* q, Put put) {
     auto* select = new (design) stp_value_qualifier();
-    if (!select) return;
-    put(select);
+    if (select) put(select);
+    if (!select || !nusk_get_nested_object(select)) {
+        nusk_move_to_trash(q);
+        return false;
+    }
     set->_addIfAbsent(select, nusktype_stp_value_qualifier);
+    return true;
 }
 
 /// Copies the plain values (and entity references) of every attribute. Qualifiers hold nothing else.
@@ -142,8 +147,8 @@
     u->uncertainty_value(value);
     u->measure_name(name);
     u->description("");
-    addQualifier(set, design, [&](stp_value_qualifier* s) { s->_uncertainty_qualifier(u); });
-    return u;
+    const bool added = addQualifier(set, design, u, [&](stp_value_qualifier* s) { s->_uncertainty_qualifier(u); });
+    return added ? u : nullptr;
 }
 
 stp_standard_uncertainty* mivo_put_measure_lower_limit_value(stp_qualified_representation_item* item, double value) {
@@ -177,6 +182,6 @@
     auto* p = new (design) stp_precision_qualifier();
     if (!p) return nullptr;
     p->precision_value(precision);
-    addQualifier(set, design, [&](stp_value_qualifier* s) { s->_precision_qualifier(p); });
-    return p;
+    const bool added = addQualifier(set, design, p, [&](stp_value_qualifier* s) { s->_precision_qualifier(p); });
+    return added ? p : nullptr;
 }
